Sub-word ranges split at a combining mark on a capital, digit or underscore, so deleting backwards in decomposed "CAFÉ" takes only the last letter. Such marks should count with the character they sit on, so that decomposed and precomposed text behave alike.

subwordRangeBeforeLocation picks runClass from the single unit before p and then steps back while subwordCharacterClass returns that same value. A combining mark is always class 0 there, the class of lowercase letters. That suits a mark on a lowercase letter, but a mark on a capital, a digit or an underscore starts or breaks a run in the wrong place. Take "CAFE" followed by U+0301, with the location at 5. At present runClass is 0, the loop stops at 4, and the rule that joins one capital to a lowercase run moves p to 3, so the range is {3, 2}. The precomposed spelling gives the whole uppercase run.

I could make subwordCharacterClass itself return the class of the base, but its header documents marks as class 0, and it is callable from other files. I prefer a local helper that reads a base and its marks as one character and reports both the class and the start of that character. The loop can then jump from character to character. It also passes over each group of marks only once per step, whereas looking up the base again for every mark would make a long group quadratic.

With the helper, the same example yields class 1 with start 3, then continues through F, A and C to give {0, 5}. For "12" followed by U+0301 at location 3, the present lines give {2, 1} and the new ones give {0, 3}. A lowercase run after a marked digit or underscore no longer takes the mark away from its base. The capital rule has to use the character start too, so that a marked capital in front of lowercase letters still joins them whole.

Marks whose base is class 4, or that open the text, keep class 0 and remain a run of their own: "foo " followed by U+0301 at location 5 gives {4, 1} both ways. The loop needs no test for p > 0, because index 0 is class 4 and runClass is never 4 once the skipping loop has stopped above 0. The cursor command widens the range to whole characters afterwards, but the terminal passes it directly to deletingRange, so the range itself should be right. Tests should pin both changed examples, the unattached mark, and a marked capital before lowercase letters.

@@ -40,6 +40,20 @@
     while (end > start && isCrOrLf(text.at(end - 1)))
         --end;
     return end;
+}
+
+// The sub-word class of the character that ends at `index`, and its start in
+// `start`. Combining marks count with the letter, digit or underscore they
+// follow; marks that follow anything else are class 0 by themselves.
+int subwordClassWithMarks(qsizetype index, const TextBlocks& text, qsizetype& start)
+{
+    qsizetype base = index;
+    while (base > 0 && text.at(base - 1).isMark())
+        --base;
+    const int baseClass = subwordCharacterClass(base, text);
+    const bool marksAlone = base < index && baseClass == 4;
+    start = marksAlone ? base : base - 1;
+    return marksAlone ? 0 : baseClass;
 }
 
 } // namespace
@@ -133,13 +147,18 @@
         --p;
     if (p == 0)
         return {0, end};
-    const int runClass = subwordCharacterClass(p, text);
-    while (p > 0 && subwordCharacterClass(p, text) == runClass)
-        --p;
+    qsizetype start = p;
+    const int runClass = subwordClassWithMarks(p, text, start);
+    int previousClass = runClass;
+    // Ends at the start of the text at the latest: index 0 is class 4, which runClass never is.
+    while (previousClass == runClass) {
+        p = start;
+        previousClass = subwordClassWithMarks(p, text, start);
+    }
     // One capital in front of a lowercase run joins it. Example: "fooBar" at 6 stops at 4 on 'B',
     // then steps to 3 and gives "Bar". In "HTTP" at 4 the whole uppercase run is taken.
-    if (p > 0 && runClass == 0 && subwordCharacterClass(p, text) == 1)
-        --p;
+    if (runClass == 0 && previousClass == 1)
+        p = start;
     return {p, end - p};
 }
 
